The tests for AddDeviceControls only try a single slider whose default is known, and an empty set of controls. The declaration promises more: a control with no known default is listed with 0, and null is accepted where a device offers no controls. Neither promise is checked, nor is the path from a device's own controls to the hidden defaults list that readers of the properties rely on. Please cover these cases, including several controls at once and a leftover default whose control is absent, while keeping what is checked today.

The table in TheGroupAndItsDefaultsAreAddedOnlyWithControls has two cases today. One builds a set with the slider "Brightness", the other hands over an empty set, and both put the value 4 for "Brightness" into defaults. When the list exists, the test expects exactly one item, named "Brightness", with the value 4. That settles whether the group and the list appear, but it says little about what the list contains.

The header declares more than that. AddDeviceControls takes controls that may be null, and the list holds each control's value in defaults, or 0 for those it lacks. With a single slider whose default is always set, the 0 can never occur in this test. The null never occurs either, because controls always comes from obs_properties_create.

These two situations belong to normal use. CopyV4l2Controls returns null when the device has no controls, so a null passed on to AddDeviceControls is the natural way to say that there is nothing to add. A driver that names no default for one of its controls is probably rare, but the header has a rule for it, and a rule that no check covers can be broken without anyone noticing.

A concrete input shows the gap. Suppose AddDeviceControls skipped a control that defaults lacks instead of listing it with 0. The present cases would still pass, since "Brightness" always has its 4. With the sliders "Brightness" and "Contrast" and only the 4 for "Brightness" set, such a fault would give one entry, while the new case expects "Brightness" with 4 and "Contrast" with 0, so the comparison would fail.

The opposite mistake is to fill the list from defaults rather than from the controls. The existing comment already mentions a leftover default without its control, but only for a device where no list is expected at all. I want a case with the slider "Contrast" alone while defaults still holds "Brightness" as 4. The right list is then "Contrast" with 0 and nothing for "Brightness".

I could write a separate test for each situation, but the loop already does the setup, the call and the paired checks of group and list. Extending the table keeps that pairing in one place, and SCOPED_TRACE names the case that fails. The with_controls flag is too coarse for this, so a case gets the names of its sliders, the entries it expects, and a flag saying whether a set exists at all. The group flag stays, so the expectation that group and list appear together remains explicit.

The flag for an existing set is needed because an empty set and a null are different inputs that must have the same outcome. In both cases the slider names are empty and nothing is listed, so the loop over the names never runs on a null pointer. Ownership does not change either: AddDeviceControls takes whatever it is given, and a null needs no owner.

For the contents I want to compare the whole list at once instead of item by item. A small helper reads the names and values into a std::multimap, and each case states the entries it expects. The header does not promise an order for the entries, so sorting them by name avoids asserting something that was never agreed. A std::map would have sorted them too, but it would merge a control listed twice into one entry, whereas the multimap keeps both and the comparison fails.

This comparison loses nothing of the present checks. For the first case the expected value is the single pair "Brightness" and 4, so a different count, name or value still fails. The check that the list is not visible stays as it is, directly above.

An expected 0 brings one trap. As far as I know libobs, obs_property_list_item_int also returns 0 when the list does not hold integers, so a list of the wrong format could look like a list of missing defaults. I therefore check obs_property_list_format against OBS_COMBO_FORMAT_INT beside the comparison. The present check for 4 already implies that format, so this asks nothing new of the program.

The group deserves a closer look as well, because the present test asks only for its type. With several sliders in a case, I can look each one up in obs_property_group_content and expect to find it. A group that exists but has lost one of its controls would then be noticed, and the failure message gives the name.

These cases still feed AddDeviceControls with sets and defaults made by hand. What the settings dialog needs is the combination: a device's controls go through CopyV4l2Controls, and the defaults collected there end up in the hidden list. I add a third test for that, using V4l2Properties as the source. It expects "Brightness" with 4, "Power Line Frequency" with 2, "White Balance, Automatic" with 1 and "White Balance Temperature" with 4600. The switch matters here, since its default is a boolean at the device and the header promises it as 0 or 1.

In that test the copy is held by a smart pointer until the handover, so an early ASSERT does not leak it, and release passes it to AddDeviceControls. The test also looks up the temperature slider inside the group and expects it to be disabled, because the header says that the enabled state is copied and the user meets it in the group. The string menu must not appear among the entries, and comparing the complete list covers that too.

Two comments speak of both cases and have to speak of every case once the table has five. The opening comment describes the tests one after another, so it needs the wider range of the second and a sentence on the third. I leave ApplyV4l2Controls out, since it opens a real device and these tests are meant to run without a camera. Everything I expect follows from the header or from checks that already stand, so the program itself needs no change.

@@ -1,16 +1,19 @@
 /*
  * Runs the copying and listing of controls on hand-built properties, so no camera is needed.
  * V4l2Properties plays the part of the device's source, and the first test follows its controls
- * through CopyV4l2Controls. The second feeds AddDeviceControls directly and ends with the inputs
- * for which there is nothing to copy. ApplyV4l2Controls, which opens a real device, is not
- * exercised.
+ * through CopyV4l2Controls. The second feeds AddDeviceControls directly, also with controls and
+ * defaults that do not match, and ends with the inputs for which there is nothing to copy. The
+ * third joins the two and follows the device's defaults into the hidden list. ApplyV4l2Controls,
+ * which opens a real device, is not exercised.
  */
 #include "obs/plugins/v4l2_device_controls.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace orvelle_sources {
 namespace {
@@ -56,6 +59,17 @@
   // Hands |controls| to |props|, which is why it is held by a plain pointer above.
   obs_properties_add_group(props, "controls", "CameraCtrls", OBS_GROUP_NORMAL, controls);
   return Properties(props);
+}
+
+// The entries of a defaults list by name, since their order is not promised. A control listed
+// twice stays two entries, which a plain map would hide.
+using Listed = std::multimap<std::string, long long>;
+
+Listed ListedDefaults(obs_property_t *list) {
+  Listed listed;
+  for (size_t i = 0; i < obs_property_list_item_count(list); ++i)
+    listed.emplace(obs_property_list_item_name(list, i), obs_property_list_item_int(list, i));
+  return listed;
 }
 
 // Compares each copy with what V4l2Properties set up: type, enabled state and default, then the
@@ -111,36 +125,48 @@
 TEST(V4l2DeviceControlsTest, TheGroupAndItsDefaultsAreAddedOnlyWithControls) {
   struct Case {
     const char *what;
-    bool with_controls;
+    // False hands over null instead of a set, which is what CopyV4l2Controls gives for no controls.
+    bool has_set;
+    std::vector<const char *> sliders;
     bool group;
-  } cases[] = {{"a device with controls", true, true}, {"a device without", false, false}};
+    Listed listed;
+  } cases[] = {
+      {"a device with controls", true, {"Brightness"}, true, {{"Brightness", 4}}},
+      {"a control without a default", true, {"Brightness", "Contrast"}, true, {{"Brightness", 4}, {"Contrast", 0}}},
+      {"a default without its control", true, {"Contrast"}, true, {{"Contrast", 0}}},
+      {"a device without", true, {}, false, {}},
+      {"no set at all", false, {}, false, {}},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     Data defaults(obs_data_create());
-    // Set in both cases, so a leftover default without its control must not bring the list into
-    // being.
+    // Set in every case, so a leftover default without its control must neither be listed nor
+    // bring the list into being.
     obs_data_set_int(defaults.get(), "Brightness", 4);
     Properties props(obs_properties_create());
-    // Left without a smart pointer because AddDeviceControls takes it in both cases: it joins
-    // |props| or is destroyed for being empty.
-    obs_properties_t *controls = obs_properties_create();
-    if (c.with_controls)
-      obs_properties_add_int_slider(controls, "Brightness", "Brightness", -64, 64, 1);
+    // Left without a smart pointer because AddDeviceControls takes it in every case: it joins
+    // |props| or is destroyed for being empty, and a null needs no owner.
+    obs_properties_t *controls = c.has_set ? obs_properties_create() : nullptr;
+    for (const char *name : c.sliders)
+      obs_properties_add_int_slider(controls, name, name, -64, 64, 1);
     AddDeviceControls(props.get(), controls, defaults.get());
     obs_property_t *group = obs_properties_get(props.get(), kDeviceControlsKey);
     EXPECT_EQ(group != nullptr, c.group);
     if (group) {
       EXPECT_EQ(obs_property_get_type(group), OBS_PROPERTY_GROUP);
+      for (const char *name : c.sliders)
+        EXPECT_NE(obs_properties_get(obs_property_group_content(group), name), nullptr) << name;
     }
     obs_property_t *list = obs_properties_get(props.get(), kDeviceControlDefaultsKey);
     EXPECT_EQ(list != nullptr, c.group);
     if (list) {
       // The list carries data for readers of the properties and is not meant to be shown.
       EXPECT_FALSE(obs_property_visible(list));
-      ASSERT_EQ(obs_property_list_item_count(list), 1u);
-      EXPECT_STREQ(obs_property_list_item_name(list, 0), "Brightness");
-      // The 4 comes from |defaults|, paired with the name of the slider.
-      EXPECT_EQ(obs_property_list_item_int(list, 0), 4);
+      // Items of another format would read as 0 and pass for missing defaults.
+      EXPECT_EQ(obs_property_list_format(list), OBS_COMBO_FORMAT_INT);
+      // The 4 comes from |defaults|, paired with the name of its slider; a slider that |defaults|
+      // lacks is listed with 0.
+      EXPECT_EQ(ListedDefaults(list), c.listed);
     }
   }
   // No group in the child at all: nothing to copy.
@@ -152,5 +178,37 @@
   EXPECT_EQ(CopyV4l2Controls(nullptr, child_settings.get(), defaults.get()), nullptr);
 }
 
+// Joins both steps as the camera's properties need them: what CopyV4l2Controls collects is what
+// AddDeviceControls lists.
+TEST(V4l2DeviceControlsTest, TheDevicesDefaultsReachTheHiddenList) {
+  Data child_settings(obs_data_create());
+  Properties child = V4l2Properties(child_settings.get());
+  Data defaults(obs_data_create());
+  Properties controls(CopyV4l2Controls(child.get(), child_settings.get(), defaults.get()));
+  ASSERT_NE(controls, nullptr);
+  Properties props(obs_properties_create());
+  // AddDeviceControls takes the set, so its owner lets go of it here.
+  AddDeviceControls(props.get(), controls.release(), defaults.get());
+
+  obs_property_t *group = obs_properties_get(props.get(), kDeviceControlsKey);
+  ASSERT_NE(group, nullptr);
+  // The control the device disables is still disabled inside the group.
+  obs_property_t *temperature = obs_properties_get(obs_property_group_content(group), "White Balance Temperature");
+  ASSERT_NE(temperature, nullptr);
+  EXPECT_FALSE(obs_property_enabled(temperature));
+
+  obs_property_t *list = obs_properties_get(props.get(), kDeviceControlDefaultsKey);
+  ASSERT_NE(list, nullptr);
+  EXPECT_FALSE(obs_property_visible(list));
+  // The switch is listed as 1, and the menu of strings has no entry.
+  const Listed expected = {
+      {"Brightness", 4},
+      {"Power Line Frequency", 2},
+      {"White Balance, Automatic", 1},
+      {"White Balance Temperature", 4600},
+  };
+  EXPECT_EQ(ListedDefaults(list), expected);
+}
+
 }  // namespace
 }  // namespace orvelle_sources
